The data folder tests cover a missing image, but not a folder where the engine's assembly is gone as well, nor one holding an ordinary data file the digests do not list. Cover both as folders that pass, so a stricter check cannot wrongly refuse them.

The check of a data folder has two ways to go wrong: it can miss damage, or it can refuse a folder that is fine. For listed files that are gone, the present cases have only `ImageMissing`, which removes `ZelvoEngine.dll.so` and expects an empty line because the loading names what it needs. The documented contract of `CheckDataFolderAssemblies` is wider. Any listed file that is missing is left to the loading, and the files it examines are assemblies, their images and their symbol files. Two passing folders follow from that contract and deserve cases of their own.

The first folder has lost both `ZelvoEngine.dll` and `ZelvoEngine.dll.so` while its digests still list them. With `ImageMissing` the assembly is still there, so a check that began to insist on the assembly itself would go unnoticed. I remove both files rather than the assembly alone. An image left without its assembly raises a different question, namely what the image is compared with, and the contract does not settle that clearly enough to pin down here.

The second folder gains a file called `mainData`, the name the engine uses for the data its global managers load from. It is no assembly, so the digests have no reason to list it. If the check ever compared every file in the folder with the digests, every real data folder would be refused at start-up. The content is a short text, since only the name and the absence from the digests matter.

Both fit the existing table: each is a small function that changes the folder, plus a `FolderCase` whose expected line is `""`. A separate test would only repeat the folder's setup. For example, a folder with `mainData` added has no case today, and with the new one any non-empty line returned for it fails the test. Neither function calls `WriteDigests`, because the digests must stay as they were before the change to the folder. The program itself needs no change.

@@ -155,6 +155,19 @@
     std::filesystem::remove(folder / "ZelvoEngine.dll.so");
 }
 
+// The digests still list both files.
+void AssemblyAndImageMissing(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(folder / "ZelvoEngine.dll");
+    std::filesystem::remove(folder / "ZelvoEngine.dll.so");
+}
+
+// The engine's own data lies beside the assemblies, and the digests do not list it.
+void DataFileNotListed(const std::filesystem::path& folder)
+{
+    WriteBytes(folder / "mainData", "not an assembly");
+}
+
 // The build that wrote the digests compiled the image from another assembly.
 void ImageStale(const std::filesystem::path& folder)
 {
@@ -223,6 +236,9 @@
                    "wrote (their SHA-256 digest differs from the one in 'assembly digests')"},
         // Left to the loading, which names what it needs.
         FolderCase{"ImageMissing", ImageMissing, ""},
+        FolderCase{"AssemblyAndImageMissing", AssemblyAndImageMissing, ""},
+        // Only assembly files are compared with the digests.
+        FolderCase{"DataFileNotListed", DataFileNotListed, ""},
         FolderCase{"ImageStale", ImageStale,
                    "The ahead-of-time image '{data}/ZelvoEngine.dll.so' does not match its assembly: it was "
                    "compiled from another build of 'ZelvoEngine.dll'"},
